When a net job submission gets no answer from the server, the closing report only says that the submission failed. The job may have reached the server and been accepted, so a user who submits again can end up with the job twice. The failure report should say whether the job was never sent, went unanswered for the whole waiting time, or lost its connection before an answer came. In the last two cases it should also warn that the job may have been accepted. Exit codes, the success report and the report of a refused job must stay as they are.

The lambda that sends the packet calls `SendAndWait` and copies the result code, the text and the first value into `CNetJobSubmission::Answer`. After that, `Run` knows only `submitted`, the new ID, and the failure code and text it reads from the submission. A refusal by the server and a missing acknowledgement both end as `submitted == false`, and `Report` is called in the same way for both.

For the user, these two outcomes mean different things. After a refusal the server has decided against the job, so correcting it and submitting again is safe. Without an acknowledgement nobody on this side knows what happened: the packet may have arrived and the job may already be queued, with only the answer missing. A plain failure report invites a second submission, which can leave two copies of the same job.

`CNetMsgAckResult` uses result code 1 for success, 0 for a refusal and -1 for a time-out. However, -1 covers more than an expired waiting time. The waits in `CRemoteConnection` end at once when the connection is lost or is about to be ended, and they then give the result a time-out would give. A packet is also not sent at all when there is no socket or the connection has not been challenged, and I expect `SendAndWait` to return the same -1 in that case. The code alone therefore does not tell me whether the packet left, so I also need the state of the connection.

The lambda is the right place to collect that state, because it runs immediately before and after the wait. I read `IsReady()` before sending, and I read `IsConnected()` and `IsDisconnectPending()` once `SendAndWait` has returned. Doing this after the submission, next to the report, would be too late: `Run` calls `Logoff()` before it reports, so every connection would look ended by then. The lambda records its finding in a small local `Delivery` object, which `Run` reads when it composes the report.

I considered matching the text "message timeout" instead. That would tie the logic to wording, and it still could not separate a lost connection from an expired wait. Widening `Answer` or the signature of `Report` would change declarations that belong to headers, for information that only `Run` needs. A file-local struct and two file-local functions keep the change where the knowledge is. `Report` receives a longer failure text through its existing parameter, and its layout and its choice of exit code need no change.

`Delivery` has five states. The initial one, `kNotTried`, applies when the sender is never called, for example because `Build` returns null; the submission's own text already explains that failure, so nothing is added. `kAnswered` covers any result code other than -1 and adds nothing either, which keeps the success report and the refusal report as they are. `kNotSent` says that the connection was not ready, and it gives no warning about a duplicate, because the job cannot be on the server. `kTimedOut` and `kConnectionLost` each name their cause and then share the warning.

Take a packet sent over a ready connection that stays up, with a `timeoutMs` of 150000, and suppose no acknowledgement comes. Today the answer holds code -1 and the text "message timeout", and the report shows only whatever failure text the submission derives from that. With the new lines the same text is followed by "The server did not answer within 150 seconds." and, on the next line, the warning that the net job may have been accepted. If the connection drops during the wait instead, the first added sentence is "The connection ended before the server answered." For a refusal with result code 0, `AddDeliveryNote` returns the text unchanged.

There is one ambiguity I accept. The connection can end just before the packet is written without this side having noticed, because progress on the socket is made only inside the waits. `IsReady()` is then still true and the outcome is reported as a lost connection, with the warning. That errs on the cautious side: the user checks the server once without need, which is better than being told wrongly that nothing was sent. If a disconnect is already pending when the waiting time expires, the report also names the connection, and the advice is the same.

The lambda now captures a second reference, so lifetime matters. `delivery` is declared before `submission`, which means it outlives the stored lambda, and the lambda still does not capture `this`. The comment above these lines says that only the commander is captured, so it has to be corrected. The failure code passed to `Report` is the same expression as before, so scripts that look at the exit code see no difference.

A test should pin down the cases through the printed report. A server that stays connected but silent should give the time-out sentence and the warning, and one that closes the connection after receiving the packet should give the connection sentence and the warning. A refusal should print none of the added sentences, and neither should a packet that cannot be built. It is also worth checking that the original failure text still comes first and that the exit code of an unanswered submission is unchanged.

@@ -4,6 +4,8 @@
  * settings. It sends the packet through a lambda that numbers it and waits for its
  * acknowledgement, then logs off before Report prints the result. ReportLogonFailure reuses Report
  * with the code and text the job submitter kept from a failed log-on.
+ * When no acknowledgement comes, the lambda also records how far the packet got, so that the
+ * failure report can warn that the server may have the job all the same.
  */
 #include "app/SubmitCommand.h"
 
@@ -14,6 +16,55 @@
 #include "app/NetJobSubmission.h"
 #include "net/NwUserCommander.h"
 #include "netjob/NetJobPacketMsg.h"
+
+namespace {
+
+// How far the packet got. A packet that was sent but never answered leaves open whether the
+// server has the job.
+struct Delivery {
+  enum State {
+    kNotTried,        // the sender was never called
+    kNotSent,         // the connection was not ready for the packet
+    kAnswered,        // the server accepted or refused it
+    kTimedOut,        // no answer within the time-out
+    kConnectionLost,  // the connection ended before an answer
+  };
+  State state = kNotTried;
+  int timeoutMs = 0;
+};
+
+// The result code of a message that was not acknowledged, whatever the cause.
+constexpr wxInt32 kResultNoAnswer = -1;
+
+// Called right after the wait, while the connection still shows why it ended.
+Delivery::State FindDeliveryState(const CNwUserCommander& commander, bool wasReady,
+                                  const CNetMsgAckResult& result) {
+  if (result.GetResult() != kResultNoAnswer) return Delivery::kAnswered;
+  if (!wasReady) return Delivery::kNotSent;
+  const bool lost = !commander.IsConnected() || commander.IsDisconnectPending();
+  return lost ? Delivery::kConnectionLost : Delivery::kTimedOut;
+}
+
+// The failure text, followed by what is known of an unanswered packet.
+wxString AddDeliveryNote(wxString text, const Delivery& delivery) {
+  switch (delivery.state) {
+    case Delivery::kNotTried:
+    case Delivery::kAnswered:
+      return text;
+    case Delivery::kNotSent:
+      return text + wxT("\nThe net job was not sent: the connection was not ready.");
+    case Delivery::kTimedOut:
+      text += wxString::Format(wxT("\nThe server did not answer within %i seconds."),
+                               delivery.timeoutMs / 1000);
+      break;
+    case Delivery::kConnectionLost:
+      text += wxT("\nThe connection ended before the server answered.");
+      break;
+  }
+  return text + wxT("\nThe net job may have been accepted: check before submitting it again.");
+}
+
+}  // namespace
 
 CSubmitCommand::CSubmitCommand(CKfJsCore& core, CNwUserCommander& commander,
                                CKfJsCmdLine& cmdLine, CRSPool& pool, Settings settings)
@@ -29,12 +80,14 @@
   m_core.OutputRule(wxT('='), CConsole::kRuleWidth);
   m_core.Output(wxT("Connection established, submitting net job...\n"));
 
-  // A plain reference is taken so the lambda captures only the commander, not this. The lambda
-  // lives inside the submission, which ends with Run.
+  // A plain reference is taken so the lambda captures only the commander and the delivery, not
+  // this. The lambda lives inside the submission, which ends with Run and before the delivery.
   CNwUserCommander& commander = m_commander;
+  Delivery delivery;
   CNetJobSubmission submission(
       m_cmdLine, m_pool, m_commander.GetUserData(),
-      [&commander](std::unique_ptr<CNetJobPacketMsg> packet, int timeoutMs) {
+      [&commander, &delivery](std::unique_ptr<CNetJobPacketMsg> packet, int timeoutMs) {
+        const bool wasReady = commander.IsReady();
         // Numbered like every message sent: its acknowledgement is matched by it.
         commander.GetEngine().AssignSerial(packet.get());
         const CNetMsgAckResult result =
@@ -45,6 +98,8 @@
         // The acknowledgement's result code, text and first value are copied into the submission's
         // Answer; value1 is narrowed to int.
         answer.value1 = static_cast<int>(result.GetValue1());
+        delivery.state = FindDeliveryState(commander, wasReady, result);
+        delivery.timeoutMs = timeoutMs;
         return answer;
       });
   submission.SetHostName(m_settings.hostName);
@@ -64,7 +119,8 @@
   m_core.OutputRule(wxT('='), CConsole::kRuleWidth);
   m_commander.Logoff();
   m_core.OutputNewLines(1);
-  return Report(submitted, newId, submission.GetFailureCode(), submission.GetFailureText());
+  return Report(submitted, newId, submission.GetFailureCode(),
+                AddDeliveryNote(submission.GetFailureText(), delivery));
 }
 
 int CSubmitCommand::ReportLogonFailure() {
